Several reload tests paste a second load whose frames repeat the first load's frames at the same positions. When the larger load keeps position 3, the smaller one ends at position 4, or ten frames follow fifty, a frame text, stored frame or plotted value left over from the earlier load looks exactly like the right one. Those three tests should load different frames the second time. The two that check the display should confirm that the store, frame text and info file hold the new frame, and the fifty-then-ten test that the ten plotted values belong to the new load.

The fixture's `Paste` takes only a count, so every paste produces frames with the same numbering, starting at 1. That is harmless for a first load, but it weakens the tests that paste twice. The third frame of an eight-frame paste is the same frame as the third of a five-frame paste, so the contents of the two loads cannot be told apart at any position they share.

The larger-load test shows the problem best. It pastes five frames, moves to 3, pastes eight, and then expects `Text6` to equal `store.Beacon(3).FrameText`. Under the present lines that text is frame 3's both before and after the second paste. If the window emitted `FrameShown(3)` without refreshing `Text6`, the check would still pass. If the loader raised the count to 8 but left slot 3 untouched, it would pass as well. `FrameShown` proves that a showing was announced, not that its contents are current.

The other two tests have the same weakness in different places. In the smaller load, the display moves from frame 6 to frame 4, so a completely stale text would be caught, but slot 4 keeping its frame from the eight-frame load would not. In the fifty-then-ten test, only the row labels are compared. Ten correct labels over ten values from the earlier load would pass, and because the first ten frames of both pastes are identical, comparing values alone would not help either. The second load has to differ first.

I therefore give `Paste` a second parameter, `first`, which defaults to 1 so that the existing calls keep their meaning. `FrameLines::Frames` already accepts a starting number as its third argument, so the fixture only has to pass it on. The alternative is to build the second text by hand inside each test, but that would repeat the line break and the `setPlainText` call that the fixture exists to hold. Starting the second load at 101 keeps its numbers clear of both the five or eight frames and the fifty used before it, and they stay within the 1 to 255 range that a frame line can carry.

With the new lines, the larger-load test pastes frames 101 to 108 and expects frame 103 in slot 3. The navigator text is still "#3 / 8" and the spy still holds a single 3, because neither depends on what the frames contain. A window that kept the old text would now show frame 3 while the store holds frame 103, and the comparison would fail. In the smaller load, slot 4 must hold frame 104, so a leftover frame 4 is caught as well.

Both tests need the same three facts, so I put them in one fixture helper, `ExpectOnDisplay`. It compares the slot with the decoded frame line of the expected number, then `Text6` with the slot's text, and finally looks for that text in the info file. The first comparison matters most. Without it, the other two only show that the window and the file agree with the store, which they could do while all three are stale. The helper streams the slot into each failure message, because the reported line lies in the helper and not in the test. I also save the earlier text and expect it to differ, so the tests fail if someone later makes both loads the same again.

For the chart, the fifty-then-ten test keeps its label comparison and then pins slot 10 to frame 110. After that it compares each of the ten rows with `ChannelPlotValue` for channel 0. I use channel 0 because every load selects it, and I compare through `Digits15` because the chart holds values only to 15 significant digits. The S-meter byte follows the frame number, so values from the earlier load would very probably differ from the expected ones.

None of this asks for new behaviour from the window. The spy expectations, the navigator texts and the row labels stay as they are, and the `Text6` comparison moves into the helper with the same meaning. What still has to be checked by running the suite is that all three tests pass with the program as it stands, which I expect, since a load is meant to replace the frames it covers.

@@ -92,8 +92,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Pastes `count` frames, as the operator would with Qt's own line breaks.
-    void Paste(int count) { form.Text4->setPlainText(FrameLines::Frames(count, QStringLiteral("\n"))); }
+    // Pastes `count` frames numbered from `first`, as the operator would with Qt's own line breaks.
+    // A second load numbered from elsewhere shares no frame with the first, so nothing the first
+    // one left behind can pass for the second's.
+    void Paste(int count, int first = 1) {
+        form.Text4->setPlainText(FrameLines::Frames(count, QStringLiteral("\n"), first));
+    }
+    // Checks that `slot` holds the frame numbered `number`, and that the frame text and the info
+    // file show that same frame.
+    void ExpectOnDisplay(int slot, int number) {
+        EXPECT_EQ(store.Beacon(slot), FrameFormat::Decode(FrameLines::Frame(number))) << slot;
+        EXPECT_EQ(form.Text6->text(), store.Beacon(slot).FrameText) << slot;
+        EXPECT_TRUE(FileBytes(store.InfoPath).contains(store.Beacon(slot).FrameText.toLatin1())) << slot;
+    }
     // Sets the navigator as the operator would move it; the later checks of Text2 show the window
     // follows the value.
     void MoveTo(int value) { form.HScroll1->setValue(value); }
@@ -139,10 +150,13 @@
     Paste(5);
     MoveTo(3);
     shown.clear();
-    Paste(8);
+    // The position stays, but the frame at it is the new load's: number 103 in place of 3.
+    const QString earlier = form.Text6->text();
+    Paste(8, 101);
     EXPECT_EQ(form.Text2->text(), "#3 / 8");
     EXPECT_EQ(Shown(shown), QList<int>({3}));
-    EXPECT_EQ(form.Text6->text(), store.Beacon(3).FrameText);
+    ExpectOnDisplay(3, 103);
+    EXPECT_NE(form.Text6->text(), earlier);
 }
 
 // From frame 6 of eight, a load of four clamps the navigator to 4, and FrameShown is expected
@@ -151,11 +165,14 @@
     Paste(8);
     MoveTo(6);
     shown.clear();
-    Paste(4);
+    // Slot 4 held frame 4 of the larger load; it has to hold number 104 now.
+    const QString earlier = store.Beacon(4).FrameText;
+    Paste(4, 101);
     EXPECT_EQ(form.HScroll1->value(), 4);
     EXPECT_EQ(form.Text2->text(), "#4 / 4");
     EXPECT_EQ(Shown(shown), QList<int>({4, 4}));
-    EXPECT_EQ(form.Text6->text(), store.Beacon(4).FrameText);
+    ExpectOnDisplay(4, 104);
+    EXPECT_NE(form.Text6->text(), earlier);
 }
 
 TEST_F(Form1EventsTest, NavigatorShowsTheFrameAtItsValue) {
@@ -375,11 +392,17 @@
 // over from the larger load.
 TEST_F(Form1EventsTest, FiftyFramesThenTenLeaveTenRows) {
     Paste(50);
-    Paste(10);
+    Paste(10, 101);
     form.MSChart1->Flush();
     QStringList labels;
     for (int i = 1; i <= form.MSChart1->RowCount(); ++i) labels << form.MSChart1->RowLabel(i);
     EXPECT_EQ(labels, QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    // The rows plot the ten frames of the second load, not the first ten of the fifty. A load
+    // selects channel 0, so that is the channel on the chart.
+    EXPECT_EQ(store.Beacon(10), FrameFormat::Decode(FrameLines::Frame(110)));
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(Digits15(form.MSChart1->Value(i)), Digits15(ChannelPlotValue(store.Beacon(i), 0))) << i;
+    }
 }
 
 // Maps a widget's rectangle into its window's coordinates, so nested controls can be compared with
